When tavo_example cannot write its table and an older table already stands at the given path, the program opens that older table and prints it as if it had just been written. A run whose write fails should instead say so on standard error and exit 1, so that its output can be trusted. The older file need not survive such a run. A directory given as the path must stay untouched.

main calls Write and then TavoTableOpen on the same path, and a null table is its only sign of trouble. Write returns void, and it could not easily do better: TavoTableBuilderBuild reports no result. The interface says that a failed build is logged and leaves nothing new at the path, so whatever stood there before is still there. If that is a readable table, TavoTableOpen succeeds and the null check passes. The output then describes an old file, and if an earlier run of this program made it, the output looks exactly right.

The existing open check becomes meaningful once no old table can be at the path when Write starts. I therefore remove the old file first. Checking GetFileEntryCount after the build would not help, because a table from an earlier run gives the same count. Calling GetFileEntryCount beforehand to look for an old table would log an error whenever the path is still free. Adding a distinguishing metadata pair would change what the program prints. The cost of removal is that a failed build no longer leaves the old table in place, which I accept for a path the user names as the output.

Plain remove needs one precaution, since it can also delete an empty directory. RemoveOldTable first tries fopen with "r+b", which does not alter an existing file and fails with EISDIR for a directory. In that case, and for ENOENT or ENOTDIR, it returns 0 without removing anything, and the later open reports the problem as it does now. Any other fopen failure, for example on a file without write permission, still goes on to remove, because such a file may well be a readable old table. If remove itself fails, main prints "could not replace" with the path and returns 1 before Write runs.

Take /tmp/example.sst holding an older table, in a directory where the process may not create or delete files. At present the build fails, TavoTableOpen returns the old table and the run carries on with it. With the check, remove fails, so the program prints "could not replace /tmp/example.sst" and exits 1. If instead the directory is writable but the disk fills up during the build, the old file is already gone, TavoTableOpen returns null and the existing "could not open" message appears. For a path where nothing exists yet, fopen fails with ENOENT and Write runs as before.

The comment in main has to cover the new exit, and errno.h is needed for the error codes. A test should put a valid table in a directory without write permission, run the program as an ordinary user, and expect exit status 1 with no records on standard output. It should also run the program twice on a writable path and expect success both times, and pass an empty directory and check that it still exists afterwards.

@@ -4,6 +4,7 @@
  *
  *   tavo_example /tmp/example.sst
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +37,22 @@
     printf(" \"%.*s\"", (int)list->data_list[i].length, list->data_list[i].data);
   }
   printf("\n");
+}
+
+/* Removes a file that stands at path before the build. TavoTableBuilderBuild reports no result and
+   a failed build leaves the path as it was, so an old table there would pass for the new one.
+   Gives 0 when no old table is left, otherwise -1. */
+static int RemoveOldTable(const char* path) {
+  /* Opening for update changes nothing in the file, and it fails with EISDIR for a directory,
+     which remove would delete if it were empty. */
+  FILE* old = fopen(path, "r+b");
+  if (old != NULL) {
+    fclose(old);
+  } else if (errno == ENOENT || errno == ENOTDIR || errno == EISDIR) {
+    return 0;
+  }
+  /* After any other failure, such as a read-only file, there may still be a table to remove. */
+  return remove(path) == 0 ? 0 : -1;
 }
 
 /* Records 0 "alpha", 1 "beta" and 2 "gamma", list 3 {"x", "y"} and list 4
@@ -156,7 +173,13 @@
     fprintf(stderr, "usage: %s <table path>\n", argv[0]);
     return 2;
   }
-  /* The file is fully built before it is opened; a failed open exits 1, a wrong argument count 2. */
+  /* With the old table out of the way, a failed build shows as a failed open. The file is fully
+     built before it is opened; an old table that cannot be removed or a failed open exits 1, a
+     wrong argument count 2. */
+  if (RemoveOldTable(argv[1]) != 0) {
+    fprintf(stderr, "could not replace %s\n", argv[1]);
+    return 1;
+  }
   Write(argv[1]);
   table = TavoTableOpen(argv[1]);
   if (table == NULL) {
